Sessions built from a pre-key reply can be wrong or half done. On first contact, a device id that the library refuses is noticed only when its entry comes up, so sessions from the earlier entries are already stored when the send fails. When a missing device is repaired, the first entry of the reply is used even if another entry carries the id that was asked for, so the session may hold another device's keys. The device ids of a first-contact reply should be checked before any session is written, and a repair should prefer the requested device's entry.

There are two places that turn a pre-key reply into stored sessions. `create_encrypted_message` does it for a first contact, where the reply may list several devices, and `repair_mismatched` does it for one device that the service named as missing. Both decode with `bundles_from` and both end in `sig::process_prekey_bundle`, but what they do in between differs, and each has a weak spot there.

The first contact starts well. `bundles_from` decodes the keys of all entries before any is used, so a key that does not decode fails the whole reply while the stores are still untouched. The device ids do not get the same treatment. `sig::DeviceId::create` is called inside the loop that also calls `process_prekey_bundle`, so an id is judged only after the sessions of the entries before it have been written.

Take a reply that lists device 1 and then device 200. `DeviceId` accepts 1 to 127. At present the loop builds an address for device 1, writes its session and the peer's identity, goes on to 200, and returns an invalid-argument error with the text "device ID is out of range". The caller sees a failed send, yet a session for device 1 stays behind. On the next send the session for device 1 is found, so the fetch that covers all devices is not made again for it, and the same reply is never judged a second time.

With the new lines the same reply gives the same error with the same text, but it is returned before the lock is taken again and before `process_prekey_bundle` runs at all. Nothing is stored. A later send to that recipient starts from the same state as the first one and fetches again. If the service still gives the bad id, the error comes back too, which I prefer to a failure that hides itself after one occurrence.

The repair has a different problem. It fetches the keys of one device, checks that the list is not empty, and then keeps `fetched->devices.front()` without looking at its `device_id`. The session is stored under the id that the service called missing. That is fine while the reply has exactly one entry, but the code plainly allows for more, since its comment speaks of a bad key in a further entry.

Suppose device 4 is missing and the reply lists device 1 first and device 4 second. The present lines take the entry of device 1 and store a session made from its keys under the address of device 4. The next round then encrypts for device 4 with keys that device 4 does not have, so that device probably cannot read the message. With the new lines the entry whose `device_id` is 4 is found and used, and the session under that address belongs to the right device.

I want the two callers to share one notion: a session that is ready to be written, meaning an address together with the bundle to build it from. `PlannedSession` holds those two. Planning is ordinary synchronous code that touches no store and needs no lock, and writing is the only step left for the part that runs while the sessions are held. This also makes the ordering easy to see, because the first contact cannot reach a write without a complete plan.

A smaller remedy would be an extra loop over the ids in `create_encrypted_message` and a search in `repair_mismatched`. That would work, but the coroutine bodies would grow further, and the repair would still have to build a one-entry `PreKeyResponse` just to satisfy `bundles_from`. Splitting the decoding of a single entry into `bundle_from` removes that detour. The repair decodes the shared identity key and the one entry it has chosen, and `bundles_from` becomes a loop over the same function. The new pieces are free functions in the unnamed namespace, because new members would have to be declared in the header.

What happens when no entry has the requested id needs a decision. Refusing the reply would be stricter, but today such a reply is accepted and its first entry is stored under the requested id. I keep that as the fallback, so a reply with one entry gives what it gives now whatever id it carries. The empty list remains an error with its present text, and that check has to come before the fallback because there is then no first entry to fall back on.

The order in which errors win should not shift for a first contact. Keys are decoded for all entries first and ids are checked afterwards, so a reply with a bad id in one entry and an undecodable key in another still reports the key. This is why the planner takes decoded bundles instead of doing both checks entry by entry. The trace line "Get prekeys OK" also keeps its place between decoding and planning, ahead of the line about not establishing a session with myself.

Skipping this very device stays as it is in effect. A reply for the account's own ACI may include the device that sends, and that entry is passed over before its id is examined. The planner receives the device number as an optional, which is empty for any other recipient, so it needs no knowledge of the account. If the skipped entry is the only one, the plan is empty and the loop writes nothing, just as the present loop does in that case.

The locking rules need care because the guard lives in the caller's `sessions_held`. It is reset before the fetch and taken again after the plan is complete. A refused device id therefore now returns without the guard, where it used to return with it. An undecodable key already returns that way, so this is an existing situation, but the comment above `create_encrypted_message` mentions only a failing fetch and has to include a refused reply. The repair still takes its guard after the fetch and releases it before the next one.

This does not make a first contact atomic. `process_prekey_bundle` can still refuse a bundle by its own rules, an untrusted identity for example, and sessions written from earlier entries then remain. Undoing them would mean deleting sessions, possibly ones that replaced older ones, and that would be worse than leaving them. The comment in the loop should keep saying so. The mapping of such failures stays too: the first contact passes the library's error on, and the repair logs it and reports an untrusted identity.

Tests can pin this down with `MemorySenderStore`, whose `has_session` shows what was written. A first contact with devices 1 and 200 should fail with the out-of-range text and leave no session for device 1. A repair of device 4 with a reply listing 1 and then 4 should give a session that device 4's own keys can open, and a bad key in the entry of device 1 should not disturb it. A reply with a single entry under another id should still yield a session for the requested device, and an empty one should still be refused.

@@ -4,11 +4,13 @@
  * all go through try_send_message, which encodes the Content once, has it encrypted per device,
  * sends it, and after a reply about wrong devices repairs the stored sessions and starts a new
  * round. Where a session lock is configured, it covers loading, creating, using and deleting
- * sessions, but no network fetch. An HTTP transport and an in-memory store implement the
- * interfaces the sender works through.
+ * sessions, but no network fetch. Sessions are made from pre-key replies in two steps: a plan,
+ * which checks key encodings and device ids and touches no store, and then the writing. An HTTP
+ * transport and an in-memory store implement the interfaces the sender works through.
  */
 #include "service/sender/sender.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -68,6 +70,44 @@
   return inner && inner->kind == sig::SignalErrorKind::SessionNotFound && !inner->context.empty();
 }
 
+// One device's entry in a pre-key reply.
+using ReplyDevice = decltype(PreKeyResponse::devices)::value_type;
+
+// A session that is ready to be written: the address to keep it under and the keys to build it
+// from.
+struct PlannedSession {
+  sig::ProtocolAddress address;
+  sig::PreKeyBundle bundle;
+};
+
+// The bundle of one entry. `identity` is the reply's identity key, which all its entries share.
+sig::Result<sig::PreKeyBundle> bundle_from(const sig::IdentityKey& identity, const ReplyDevice& item) {
+  // Stays empty when the entry has no one-time key. The signed key and the Kyber key have no such
+  // way out: both must decode.
+  std::optional<sig::PreKeyBundle::OneTimePreKey> one_time;
+  if (item.pre_key) {
+    auto key = sig::PublicKey::deserialize(item.pre_key->public_key);
+    if (!key) return std::unexpected(key.error());
+    one_time = sig::PreKeyBundle::OneTimePreKey{item.pre_key->key_id, *key};
+  }
+  auto signed_key = sig::PublicKey::deserialize(item.signed_pre_key.public_key);
+  if (!signed_key) return std::unexpected(signed_key.error());
+  auto kyber = sig::KemPublicKey::deserialize(item.pq_pre_key.public_key);
+  if (!kyber) return std::unexpected(kyber.error());
+  return sig::PreKeyBundle{
+      .registration_id = item.registration_id,
+      .device_id = item.device_id,
+      .pre_key = one_time,
+      .signed_pre_key_id = item.signed_pre_key.key_id,
+      .signed_pre_key = *signed_key,
+      .signed_pre_key_signature = item.signed_pre_key.signature,
+      .identity_key = identity,
+      .kyber_pre_key_id = item.pq_pre_key.key_id,
+      .kyber_pre_key = *kyber,
+      .kyber_pre_key_signature = item.pq_pre_key.signature,
+  };
+}
+
 // One bundle per reply entry, all decoded before any is used.
 sig::Result<std::vector<sig::PreKeyBundle>> bundles_from(const PreKeyResponse& reply) {
   // The reply has one identity key for all its devices, so it is decoded once and copied into each
@@ -76,34 +116,62 @@
   auto identity = sig::IdentityKey::deserialize(reply.identity_key);
   if (!identity) return std::unexpected(identity.error());
   std::vector<sig::PreKeyBundle> out;
+  out.reserve(reply.devices.size());
   for (const auto& item : reply.devices) {
-    // Stays empty when the entry has no one-time key. The signed key and the Kyber key have no
-    // such way out: both must decode.
-    std::optional<sig::PreKeyBundle::OneTimePreKey> one_time;
-    if (item.pre_key) {
-      auto key = sig::PublicKey::deserialize(item.pre_key->public_key);
-      if (!key) return std::unexpected(key.error());
-      one_time = sig::PreKeyBundle::OneTimePreKey{item.pre_key->key_id, *key};
+    auto bundle = bundle_from(*identity, item);
+    if (!bundle) return std::unexpected(bundle.error());
+    out.push_back(std::move(*bundle));
+  }
+  return out;
+}
+
+// The sessions a first contact with `name` sets up, one per bundle and in the same order.
+// `own_device` is this device's id when `name` is the account's own ACI, and empty otherwise.
+std::expected<std::vector<PlannedSession>, MessageSenderError> plan_first_contact(
+    const std::string& name, std::vector<sig::PreKeyBundle> bundles, std::optional<std::uint8_t> own_device,
+    const log::Span& span) {
+  std::vector<PlannedSession> planned;
+  planned.reserve(bundles.size());
+  for (auto& bundle : bundles) {
+    // The wildcard reply for the own ACI can include this very device. It is passed over, as the
+    // device list in create_encrypted_messages leaves it out too.
+    if (own_device && bundle.device_id == *own_device) {
+      OVLA_TRACE_IN(span, kTarget, "not establishing a session with myself!");
+      continue;
     }
-    auto signed_key = sig::PublicKey::deserialize(item.signed_pre_key.public_key);
-    if (!signed_key) return std::unexpected(signed_key.error());
-    auto kyber = sig::KemPublicKey::deserialize(item.pq_pre_key.public_key);
-    if (!kyber) return std::unexpected(kyber.error());
-    sig::PreKeyBundle bundle{
-        .registration_id = item.registration_id,
-        .device_id = item.device_id,
-        .pre_key = one_time,
-        .signed_pre_key_id = item.signed_pre_key.key_id,
-        .signed_pre_key = *signed_key,
-        .signed_pre_key_signature = item.signed_pre_key.signature,
-        .identity_key = *identity,
-        .kyber_pre_key_id = item.pq_pre_key.key_id,
-        .kyber_pre_key = *kyber,
-        .kyber_pre_key_signature = item.pq_pre_key.signature,
-    };
-    out.push_back(std::move(bundle));
-  }
-  return out;
+    // Device ids in a reply come from the service. One that the library refuses fails the whole
+    // plan, so no session is written from the entries before it.
+    auto device = sig::DeviceId::create(bundle.device_id);
+    if (!device) return fail(MessageSenderError::of(sig::SignalError::invalid_argument(device.error().text())));
+    planned.push_back(PlannedSession{sig::ProtocolAddress(name, *device), std::move(bundle)});
+  }
+  return planned;
+}
+
+// The session for one device that the service called missing, from the reply to its own fetch.
+std::expected<PlannedSession, MessageSenderError> plan_repair(const std::string& name, const PreKeyResponse& reply,
+                                                              std::uint8_t device) {
+  // Must come before the fallback below, which needs a first entry.
+  if (reply.devices.empty())
+    return fail(MessageSenderError::of(
+        signal_protocol_error(sig::SignalError::invalid_argument("the pre-key reply lists no device"))));
+  // Prefers the entry that carries the requested id. Without one the first entry is taken, and the
+  // session still goes under the id the service called missing.
+  auto entry = std::ranges::find_if(reply.devices, [&](const ReplyDevice& item) { return item.device_id == device; });
+  if (entry == reply.devices.end()) entry = reply.devices.begin();
+  auto identity = sig::IdentityKey::deserialize(reply.identity_key);
+  if (!identity) return fail(MessageSenderError::of(signal_protocol_error(identity.error())));
+  // Only the chosen entry is decoded, so a bad key in another one can't fail the repair.
+  auto bundle = bundle_from(*identity, *entry);
+  if (!bundle) return fail(MessageSenderError::of(signal_protocol_error(bundle.error())));
+  return PlannedSession{address_of(name, device), std::move(*bundle)};
+}
+
+// Writes a planned session and the peer's identity through the stores. The caller holds the
+// sessions and keeps `planned` alive until the returned task has finished.
+auto set_up_session(const SenderStores& stores, const PlannedSession& planned,
+                    std::chrono::system_clock::time_point at) {
+  return sig::process_prekey_bundle(planned.bundle, planned.address, *stores.sessions, *stores.identities, at);
 }
 
 }  // namespace
@@ -302,7 +370,7 @@
 // Encrypts for one device, first creating sessions from fetched pre-keys if the device has none.
 // The lock lives in the caller's `sessions_held`: it is still there after a success or a failed
 // encryption, which lets the caller delete the session without a gap, but it has been released
-// when the fetch fails.
+// when the fetch fails or its reply is refused.
 Task<std::expected<OutgoingPushMessage, MessageSenderError>> MessageSender::create_encrypted_message(
     const ServiceId& recipient, const sig::SenderCertificate* certificate, std::uint8_t device_id,
     std::span<const std::uint8_t> content, SessionsHeld& sessions_held, const log::Span& span) {
@@ -332,26 +400,17 @@
     auto bundles = bundles_from(*fetched);
     if (!bundles) co_return fail(MessageSenderError::of(signal_protocol_error(bundles.error())));
     OVLA_TRACE_IN(span, kTarget, "Get prekeys OK");
+    // The plan is complete before the lock is taken and before anything is written.
+    const bool own_aci = recipient.kind == ServiceIdKind::Aci && recipient.uuid == account_.aci;
+    auto planned = plan_first_contact(name, std::move(*bundles),
+                                      own_aci ? std::optional(account_.device_id) : std::nullopt, span);
+    if (!planned) co_return fail(std::move(planned.error()));
     auto holding_again = hold_sessions(sessions_held);
     co_await std::move(holding_again);
-    for (const auto& bundle : *bundles) {
-      // The wildcard reply for the own ACI can include this very device. It is passed over, as the
-      // device list in create_encrypted_messages leaves it out too.
-      if (recipient.kind == ServiceIdKind::Aci && recipient.uuid == account_.aci &&
-          bundle.device_id == account_.device_id) {
-        OVLA_TRACE_IN(span, kTarget, "not establishing a session with myself!");
-        continue;
-      }
-      // Device ids in a reply come from the service, so an id the library refuses becomes an error
-      // here before an address is built from it.
-      auto bundle_device = sig::DeviceId::create(bundle.device_id);
-      if (!bundle_device)
-        co_return fail(MessageSenderError::of(sig::SignalError::invalid_argument(bundle_device.error().text())));
-      sig::ProtocolAddress bundle_address(name, *bundle_device);
-      // Writes the new session and the peer's identity through the stores. A failure ends the
+    for (const auto& ready : *planned) {
+      // The library can still refuse a bundle here, for an untrusted identity say. That ends the
       // method, but sessions made from earlier bundles of the same reply remain stored.
-      auto processing =
-          sig::process_prekey_bundle(bundle, bundle_address, *stores_.sessions, *stores_.identities, now());
+      auto processing = set_up_session(stores_, ready, now());
       auto processed = co_await std::move(processing);
       if (!processed) co_return fail(MessageSenderError::of(processed.error()));
     }
@@ -459,8 +518,8 @@
 
 // Brings the stored sessions in line with the service's device list, so that the next round
 // encrypts for the right set. With extra device 3 and missing device 4, the session for 3 is
-// deleted and one for 4 is created from its own fetch. A failure part way keeps what has been done
-// so far.
+// deleted and one for 4 is created from its own fetch, out of the entry for 4 if the reply lists
+// several devices. A failure part way keeps what has been done so far.
 Task<std::expected<void, MessageSenderError>> MessageSender::repair_mismatched(const ServiceId& recipient,
                                                                                const MismatchedDevices& record,
                                                                                const log::Span& span) {
@@ -473,23 +532,13 @@
     auto fetching = fetch_pre_keys("/v2/keys/" + name + "/" + std::to_string(unsigned(id)));
     auto fetched = co_await std::move(fetching);
     if (!fetched) co_return fail(MessageSenderError::of(fetched.error()));
-    // Must come before front() below, which has no meaning on an empty list.
-    if (fetched->devices.empty())
-      co_return fail(MessageSenderError::of(
-          signal_protocol_error(sig::SignalError::invalid_argument("the pre-key reply lists no device"))));
-    // Keeps only the first entry, so a bad key in a further one can't fail the repair, and the
-    // decoded list has exactly one bundle. The session is stored under the id the service called
-    // missing, not under the id inside the bundle.
-    PreKeyResponse first{fetched->identity_key, {fetched->devices.front()}};
-    auto bundles = bundles_from(first);
-    if (!bundles) co_return fail(MessageSenderError::of(signal_protocol_error(bundles.error())));
-    const sig::ProtocolAddress missing = address_of(name, id);
+    auto planned = plan_repair(name, *fetched, id);
+    if (!planned) co_return fail(std::move(planned.error()));
     // Taken after the fetch (never across the network), let go before the next one.
     SessionsHeld held;
     auto holding = hold_sessions(held);
     co_await std::move(holding);
-    auto processing =
-        sig::process_prekey_bundle(bundles->front(), missing, *stores_.sessions, *stores_.identities, now());
+    auto processing = set_up_session(stores_, *planned, now());
     auto processed = co_await std::move(processing);
     // Whatever the cause, the caller sees UntrustedIdentity; the library's own text goes only to
     // the log.
